In the sample area, the "Insert Template" question tells the user that the program has detected an existing Policy and Procedure/Plan, and that the existing file will be overwritten if the template is inserted and saved. The sample is not the user's document and no file is probed for it, so both statements are unfounded and may scare the user away from a harmless step.

The question for the sample should say that the document on show is a sample, and that inserting the template replaces it. The wording for worksheets, policies and the disaster recovery plan must stay as it is.

The question function knows two shapes today. When choice.worksheet is set, it returns the "New Worksheet" prompt. Otherwise it returns the "Insert Template" prompt, where area 8 selects "Disaster Recovery Plan." and any other area selects "Policy and Procedure/Plan.". Both shapes open with "The program has detected an existing" and both include the overwritten sentence about the existing file.

Area 9 falls into the second shape, and neither statement holds there. In forDocument, the area 9 branch sets only c.number and leaves c.probeFile empty, because the sample is not a document of the user's. The header says that the question is always asked in that case. The prompt therefore appears although nothing was detected, and it warns about a file that was never looked for.

An example shows the effect. For the Choice of area 9, question(choice, 9, {}) gives "The program has detected an existing Policy and Procedure/Plan.", then "If you insert template and save file the existing file will be overwritten!", then "Insert new Template?". With the new wording, the first paragraph becomes "The document on show is a sample Policy and Procedure/Plan." and the second becomes "If you insert template the sample will be replaced!". The last paragraph and the title "Insert Template" do not change.

I could test area == 9 inside question, but I prefer choice.probeFile.isEmpty(). The claim of having detected something depends on whether there was a file to probe, and the Choice already records that. The area number would only repeat the decision that forDocument has made, and the two could drift apart if another area without a probe file were added. A worksheet Choice is handled before this test, so the new condition cannot affect it. Policies in areas 2 to 6 and the plan in area 8 carry a probe file according to the header's description, so they continue to the existing wording.

A third prompt would be the third copy of the same layout: the exclamation icon, three paragraphs separated by blank lines, the YesNoCancel buttons and default button 2. I would rather put that layout in one file-local helper, insertPrompt, which takes the title and the three paragraphs. It goes in an unnamed namespace, so the header needs no change and the signature of question stays the same. Each branch of question then contains only its own words, which makes the difference between the sample and a detected file easy to see.

The risk of the helper is that it alters the existing texts by accident, since the "\n\n" separators now come from the helper and no longer from the literals. For a worksheet titled "Vendor Review", the present code gives "The program has detected an existing Vendor Review worksheet!", a blank line, the overwritten sentence, a blank line and "New Worksheet?". The helper joins exactly the same pieces with "\n\n", so the result is identical. The same is true of the policy and plan prompts, where the literal before the first separator ends with the full stop from what.

The caller passes the Prompt straight to the prompt service and compares the answer. The icon, buttons and default button of the sample prompt stay as they are, so the caller needs no change, and No remains the button that Enter presses. Only the text of the sample prompt differs. The comment at the top of the file and the one in the area 9 branch should also say that the sample has no file to probe, because question now relies on that fact.

A test should build the Choice with forDocument(9, 0, 0) and check that the text of its question mentions the sample and contains neither "detected" nor "overwritten". It should also check that the title, the buttons and defaultButton are the same as for a policy. Comparing the complete texts for one worksheet, one policy and the plan would pin down that the shared helper leaves them unchanged, including the blank lines between the paragraphs.

@@ -2,9 +2,24 @@
  * Chooses the template a document view may insert and decides whether to ask before inserting it.
  * forDocument maps an area and an entry or worksheet to a Choice holding the template number, its
  * "Misc<n>.Fl1" file and the user's file to probe. mustAsk weighs a Probe of that file, and
- * question words the prompt.
+ * question words the prompt: after the document that was found, or after the sample where there is
+ * no file to probe.
  */
 #include "Templates.h"
+
+namespace {
+
+// The prompts share three paragraphs: what is there now, what inserting does to it, and the question
+// itself. The second button, No, is the default.
+Prompt insertPrompt(const QString& title, const QString& present, const QString& consequence,
+                    const QString& ask)
+{
+    const QString gap = QStringLiteral("\n\n");
+    return {PromptIcon::Exclamation, title, present + gap + consequence + gap + ask,
+            PromptButtons::YesNoCancel, 2};
+}
+
+} // namespace
 
 std::optional<int> Templates::policyTemplate(int specNumber)
 {
@@ -32,7 +47,8 @@
         c.number = 60;
         c.probeFile = QStringLiteral("DRPln1.Fil");
     } else if (area == 9) {
-        // The sample is the template of Password Management.
+        // The sample is the template of Password Management. It gets no probe file, because the
+        // document on show is not the user's; question relies on that.
         c.number = *policyTemplate(14);
     } else if (area == 7) {
         // Only worksheets 0 to 20 have the worksheet template; the other documents, 21 to 41, get
@@ -68,16 +84,23 @@
     const QString overwritten =
         QStringLiteral("If you insert template and save file the existing file will be overwritten!");
     if (choice.worksheet) {
-        return {PromptIcon::Exclamation, QStringLiteral("New Worksheet"),
-                QStringLiteral("The program has detected an existing ") + worksheetTitle +
-                    QStringLiteral(" worksheet!\n\n") + overwritten + QStringLiteral("\n\nNew Worksheet?"),
-                PromptButtons::YesNoCancel, 2};
+        return insertPrompt(QStringLiteral("New Worksheet"),
+                            QStringLiteral("The program has detected an existing ") + worksheetTitle +
+                                QStringLiteral(" worksheet!"),
+                            overwritten, QStringLiteral("New Worksheet?"));
+    }
+    const QString title = QStringLiteral("Insert Template");
+    const QString ask = QStringLiteral("Insert new Template?");
+    const QString policy = QStringLiteral("Policy and Procedure/Plan.");
+    // Without a probe file nothing was detected and no file of the user's is at stake: the document
+    // on show is the sample.
+    if (choice.probeFile.isEmpty()) {
+        return insertPrompt(title, QStringLiteral("The document on show is a sample ") + policy,
+                            QStringLiteral("If you insert template the sample will be replaced!"),
+                            ask);
     }
     // Area 8 names the disaster recovery plan; every other area is worded as a policy.
-    const QString what = area == 8 ? QStringLiteral("Disaster Recovery Plan.")
-                                   : QStringLiteral("Policy and Procedure/Plan.");
-    return {PromptIcon::Exclamation, QStringLiteral("Insert Template"),
-            QStringLiteral("The program has detected an existing ") + what + QStringLiteral("\n\n") +
-                overwritten + QStringLiteral("\n\nInsert new Template?"),
-            PromptButtons::YesNoCancel, 2};
+    const QString what = area == 8 ? QStringLiteral("Disaster Recovery Plan.") : policy;
+    return insertPrompt(title, QStringLiteral("The program has detected an existing ") + what,
+                        overwritten, ask);
 }
